A request signed one way cannot be signed the other way afterwards. After presigning, its query still holds the presigning parameters and its body hash has been overwritten, so signing it through the headers covers the wrong content and sends two signatures at once. After header signing, a presigned address also covers the old Authorization and date headers, which its user would have to send. Either signer should accept a request that either has signed before and give the result a fresh request would give. Presigning should leave the caller's body hash alone. Results for fresh requests must stay the same.

Both signers change the request they are given, and each cleans up only after itself. sign_v4 removes earlier authorization, x-amz-date and x-amz-security-token headers before it adds its own, and presign_v4 removes query parameters starting with X-Amz- before it adds new ones. Neither looks at what the other one leaves behind. Repeating the same kind of signing therefore works, and changing the kind does not.

Take a GET request with the single header host, an empty query and credentials without a session token. After presign_v4 its query holds six parameters: X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders and X-Amz-Signature. If sign_v4 then gets the same request, canonical_query takes in all six, the old signature included, and an Authorization header is added as well. The request now authenticates itself in two ways, and S3 accepts only one per request. With the change, the six parameters are gone before the canonical request is built, so its query line is empty, just as for a fresh request.

The other direction goes wrong less visibly. After sign_v4 the request's headers are host, X-Amz-Date and Authorization. presign_v4 puts every header into the canonical form, so signed_headers becomes "authorization;host;x-amz-date", and that list also goes into X-Amz-SignedHeaders. Whoever opens the address would have to send the old Authorization value to match the signature, which defeats the purpose of an address that works by itself. With the change, signed_headers is "host" for this request.

There is a third leftover, which is easy to miss. presign_v4 assigns UNSIGNED_PAYLOAD to request.payload_hash, so a caller who had put the SHA-256 of the body there loses it. A later sign_v4 would sign the text "UNSIGNED-PAYLOAD" in place of that hash, while an x-amz-content-sha256 header set by the caller would still name the real one. Clearing the query alone would therefore not make the change of method work for a request with a hashed body. The presigned canonical request still has to end in UNSIGNED-PAYLOAD, but that value can be handed to the signing step without being stored in the request.

For the headers, both signers need the same cleanup, so I put the three removals that sign_v4 does today into drop_signature_headers and call it from both. erase_header compares names in lower case, so "X-Amz-Date" as sign_v4 writes it is found, and so is a copy in other letters. In presign_v4 the call has to come before the headers are made canonical, because their names feed X-Amz-SignedHeaders, which is itself signed.

For the query I do not reuse the prefix rule of presign_v4 in sign_v4. Under header signing, a parameter that merely starts with X-Amz- may be the caller's own, and today it is signed and stays in the query. Dropping it would also be dangerous where a caller builds its URL from its own copy of the query, as the sending code probably does, because the signature would then no longer match what is sent. So sign_v4 removes exactly the seven names that presign_v4 can add, including X-Amz-Security-Token, and leaves everything else. None of these seven has a proper place in a request signed through its headers. presign_v4 keeps its broader rule, since changing that would alter addresses it produces today.

One alternative is to copy the whole request inside each signer and leave the caller's object untouched. That would break the way these functions are used, since callers read the new headers or the new query back from the request. Another is to refuse a request that already carries the other kind of signature. That would turn a silent failure into a loud one, but it would leave the cleanup to the caller, who would need to know the exact names each signer adds.

Everything after the cleanup is currently written out twice: the map of canonical headers, the canonical request, the string to sign and the chain of HMACs. That repetition matters here, because the payload hash must now be an argument of the signing step in one signer and the request's own field in the other, and a signature after a change of method is right only if both signers compute it in the same way. I therefore move these steps into canonical_headers, signing_key and compute_signature. Each signer is left with what is really its own: which leftovers go, what it adds, and which payload hash it signs.

compute_signature takes the request as const, which makes it plain that the final step reads the request and does not alter it. It receives the header block, the payload hash, the scope and the derived key, and fills canonical_request, string_to_sign and signature. signing_key keeps each intermediate digest in a named local, because as_view only borrows the digest's memory. The key returned to a signer is a temporary bound to a const reference for the length of the call, so it lives long enough. The comment on as_view says that the signers hold these steps, so it needs new wording.

The order of operations stays as it is for a fresh request. sign_v4 still adds X-Amz-Date and the optional token before the headers are made canonical, and Authorization after the signature exists. presign_v4 still appends X-Amz-Signature last. The format strings, the scope and the order of the HMACs move unchanged, so the known signatures from published examples must come out exactly as before. A request that carries no leftovers passes through the removals unchanged.

Two effects are noticeable to a caller. After presign_v4, request.payload_hash holds what the caller put there and no longer UNSIGNED-PAYLOAD. Any code that reads the field after presigning would see the difference, and that still has to be checked, though the address itself is built from the path and the query. Also, presign_v4 now takes authorization, x-amz-date and x-amz-security-token out of the request's headers when they are present, so the headers left in the request are still exactly the signed ones.

The session token deserves its own check, because it travels in both forms. A request presigned with temporary credentials has X-Amz-Security-Token in its query. If it is then signed through the headers with long-term keys, the old token must not survive in either place. Since the parameter is in the list of seven and the header is among the three removed names, both places are clean, and a new token is added only when the credentials carry one.

The tests should compare results and not only look for missing names. I would sign one fresh request with sign_v4, presign an identical one and then pass it to sign_v4 at the same instant, and expect equal canonical requests, signatures and headers. The mirror case compares url_query after sign_v4 followed by presign_v4 with that of a direct presign_v4. Both should run with and without a session token, and with a real body hash in payload_hash, which must still be there after presigning.

One more case pins down the narrower rule. A request given to sign_v4 with a query parameter such as X-Amz-Custom, which presign_v4 never adds, must keep it and have it in the canonical query, as today. Without this test, someone could later align the two cleanup rules and silently change what header signing covers. The comment at the top of the file should also state the new promise, since it already explains what the signers do to the request they are given.

@@ -3,8 +3,9 @@
  * through the query of a presigned address. Both signers take the same path: canonical headers and
  * query, a canonical request, its hash inside a string to sign, then a chain of HMACs that ends in
  * the hex signature. They change the request they are given, so the caller has to send it
- * afterwards with the headers, path and query it then holds. The functions share no state; the
- * keys and the instant come in as arguments.
+ * afterwards with the headers, path and query it then holds. A request that either signer has
+ * signed before can be given to either of them again: what the earlier signature added is dropped
+ * first. The functions share no state; the keys and the instant come in as arguments.
  */
 #include "qz_uploader/s3/sigv4.hpp"
 
@@ -34,8 +35,8 @@
     return out;
 }
 
-// The view borrows the digest's memory, so the digest must outlive it; the signers hold each step
-// in a named local that does.
+// The view borrows the digest's memory, so the digest must outlive it; signing_key holds each
+// step in a named local that does.
 std::string_view as_view(const Digest& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
@@ -75,6 +76,68 @@
     std::erase_if(headers, [&](const auto& h) { return base::ascii_lower(h.first) == base::ascii_lower(name); });
 }
 
+// The query parameters presign_v4 adds. sign_v4 goes by these names and not by their prefix, so
+// that any other parameter stays in the query as the caller gave it.
+constexpr std::array<std::string_view, 7> PRESIGN_PARAMS = {
+    "X-Amz-Algorithm",      "X-Amz-Credential",    "X-Amz-Date",     "X-Amz-Expires",
+    "X-Amz-Security-Token", "X-Amz-SignedHeaders", "X-Amz-Signature"};
+
+// Removes the headers sign_v4 adds.
+void drop_signature_headers(HeaderList& headers) {
+    erase_header(headers, "authorization");
+    erase_header(headers, "x-amz-date");
+    erase_header(headers, "x-amz-security-token");
+}
+
+void drop_signature_query(QueryParams& query) {
+    std::erase_if(query, [](const auto& q) {
+        return std::find(PRESIGN_PARAMS.begin(), PRESIGN_PARAMS.end(), q.first) != PRESIGN_PARAMS.end();
+    });
+}
+
+// Returns the header lines of the canonical request and appends their names to `signed_headers`:
+// lower-case names in byte order; repeated names join their values with ",".
+std::string canonical_headers(const HeaderList& headers, std::string& signed_headers) {
+    std::map<std::string, std::string> canonical;
+    for (const auto& [name, value] : headers) {
+        // The map supplies both the byte order and the merging: "X-A: 1" followed by "x-a: 2"
+        // becomes the single line "x-a:1,2", with the values in list order.
+        auto [it, inserted] = canonical.try_emplace(base::ascii_lower(name), canonical_value(value));
+        if (!inserted) it->second += "," + canonical_value(value);
+    }
+    std::string block;
+    for (const auto& [name, value] : canonical) {
+        // Each header line ends in its own newline and compute_signature adds another, which gives
+        // the empty line the canonical request needs between the headers and the list of names.
+        block += name + ":" + value + "\n";
+        if (!signed_headers.empty()) signed_headers += ';';
+        signed_headers += name;
+    }
+    return block;
+}
+
+// Each HMAC keys the next, so the signing key is bound to one day, region and service. These must
+// be the same values, in the same order, as in the scope, or the server derives another key.
+Digest signing_key(const AwsCredentials& credentials, std::string_view date, std::string_view region,
+                   std::string_view service) {
+    const Digest k_date = hmac("AWS4" + credentials.secret_access_key, date);
+    const Digest k_region = hmac(as_view(k_date), region);
+    const Digest k_service = hmac(as_view(k_region), service);
+    return hmac(as_view(k_service), "aws4_request");
+}
+
+// The last step of both signers: fills in the canonical request, the string to sign and the
+// signature. The payload hash is an argument because presign_v4 does not sign the request's own.
+void compute_signature(Signature& sig, const SignableRequest& request, std::string_view header_block,
+                       std::string_view payload_hash, std::string_view scope, const Digest& key) {
+    sig.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path,
+                                        canonical_query(request.query), header_block, sig.signed_headers, payload_hash);
+    sig.string_to_sign =
+        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", sig.amz_date, scope, sha256_hex(sig.canonical_request));
+    const Digest mac = hmac(as_view(key), sig.string_to_sign);
+    sig.signature = hex(mac.data(), mac.size());
+}
+
 }  // namespace
 
 std::string encode_key_path(std::string_view key) {
@@ -144,46 +207,17 @@
 
     // Every header in the list gets signed, so leftovers of an earlier attempt have to go before
     // the new ones are added; an old Authorization would otherwise become part of what is signed.
-    erase_header(request.headers, "authorization");
-    erase_header(request.headers, "x-amz-date");
-    erase_header(request.headers, "x-amz-security-token");
+    drop_signature_headers(request.headers);
+    // The parameters of an earlier presign_v4 go too, or the request would carry two signatures.
+    drop_signature_query(request.query);
     request.headers.emplace_back("X-Amz-Date", sig.amz_date);
     if (!credentials.session_token.empty())
         request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
 
-    // Lower-case names in byte order; repeated names join their values with ",".
-    std::map<std::string, std::string> canonical;
-    for (const auto& [name, value] : request.headers) {
-        // The map supplies both the byte order and the merging: "X-A: 1" followed by "x-a: 2"
-        // becomes the single line "x-a:1,2", with the values in list order.
-        auto [it, inserted] = canonical.try_emplace(base::ascii_lower(name), canonical_value(value));
-        if (!inserted) it->second += "," + canonical_value(value);
-    }
-    std::string header_block;
-    for (const auto& [name, value] : canonical) {
-        // Each header line ends in its own newline and the format below adds another, which gives
-        // the empty line the canonical request needs between the headers and the list of names.
-        header_block += name + ":" + value + "\n";
-        if (!sig.signed_headers.empty()) sig.signed_headers += ';';
-        sig.signed_headers += name;
-    }
-
-    sig.canonical_request =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path, canonical_query(request.query),
-                    header_block, sig.signed_headers, request.payload_hash);
+    const std::string header_block = canonical_headers(request.headers, sig.signed_headers);
     const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
-    sig.string_to_sign =
-        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", sig.amz_date, scope, sha256_hex(sig.canonical_request));
-
-    // Each HMAC keys the next, so the signing key is bound to one day, region and service. These
-    // must be the same values, in the same order, as in the scope, or the server derives another
-    // key.
-    const Digest k_date = hmac("AWS4" + credentials.secret_access_key, date);
-    const Digest k_region = hmac(as_view(k_date), region);
-    const Digest k_service = hmac(as_view(k_region), service);
-    const Digest k_signing = hmac(as_view(k_service), "aws4_request");
-    const Digest mac = hmac(as_view(k_signing), sig.string_to_sign);
-    sig.signature = hex(mac.data(), mac.size());
+    compute_signature(sig, request, header_block, request.payload_hash, scope,
+                      signing_key(credentials, date, region, service));
     sig.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
                                     credentials.access_key_id, scope, sig.signed_headers, sig.signature);
     // Added only after the canonical headers were built, because the signature cannot cover
@@ -199,19 +233,12 @@
     const std::string date = sig.amz_date.substr(0, 8);
     const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
 
+    // The headers of an earlier sign_v4 have to go, or whoever uses the address would have to send
+    // the old Authorization with it. The request's other headers stay unchanged here.
+    drop_signature_headers(request.headers);
     // The headers are made canonical first because their list of names goes into the query, and
-    // the query is itself signed. The request's headers stay unchanged here.
-    std::map<std::string, std::string> canonical;
-    for (const auto& [name, value] : request.headers) {
-        auto [it, inserted] = canonical.try_emplace(base::ascii_lower(name), canonical_value(value));
-        if (!inserted) it->second += "," + canonical_value(value);
-    }
-    std::string header_block;
-    for (const auto& [name, value] : canonical) {
-        header_block += name + ":" + value + "\n";
-        if (!sig.signed_headers.empty()) sig.signed_headers += ';';
-        sig.signed_headers += name;
-    }
+    // the query is itself signed.
+    const std::string header_block = canonical_headers(request.headers, sig.signed_headers);
 
     // Drops the parameters of an earlier presigning, so the same request can be presigned again
     // without its old signature being signed along.
@@ -225,21 +252,10 @@
     if (!credentials.session_token.empty())
         request.query.emplace_back("X-Amz-Security-Token", credentials.session_token);
     request.query.emplace_back("X-Amz-SignedHeaders", sig.signed_headers);
-    // Replaces whatever hash the caller set, and has to happen before the canonical request reads
-    // it.
-    request.payload_hash = std::string(UNSIGNED_PAYLOAD);
-
-    sig.canonical_request =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path, canonical_query(request.query),
-                    header_block, sig.signed_headers, request.payload_hash);
-    sig.string_to_sign =
-        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", sig.amz_date, scope, sha256_hex(sig.canonical_request));
-    const Digest k_date = hmac("AWS4" + credentials.secret_access_key, date);
-    const Digest k_region = hmac(as_view(k_date), region);
-    const Digest k_service = hmac(as_view(k_region), service);
-    const Digest k_signing = hmac(as_view(k_service), "aws4_request");
-    const Digest mac = hmac(as_view(k_signing), sig.string_to_sign);
-    sig.signature = hex(mac.data(), mac.size());
+    // Signed in place of whatever hash the caller set; that one stays in the request, where a
+    // later sign_v4 needs it.
+    compute_signature(sig, request, header_block, UNSIGNED_PAYLOAD, scope,
+                      signing_key(credentials, date, region, service));
     // Comes after the canonical request was built, so the signature covers all the other
     // parameters but not itself. The result's authorization field stays empty on this path.
     request.query.emplace_back("X-Amz-Signature", sig.signature);
